The switches for the radio and gateway ports can tell the caller why a port did not open, but the tests ask only whether it opened. A wrong or missing reason would go unnoticed, and the user would be misled about what to fix.

Please cover the reported reason for both switches: no error after a successful switch on or off, the right system error for a path that cannot be opened, and "busy" for a port already in use, including the gateway set to the radio's own port. A port refused as busy must leave its present user undisturbed.

Both switchRadioPort and switchGatewayPort take an optional last argument, openError. According to its declaration, it receives the errno when the port cannot be opened and is 0 otherwise. The calls I am looking at all leave that argument out. They check the return value, the beeps, the descriptor and the stored setting, but not the reason for a failure.

That matters because the other results look alike for very different problems. A device that has been unplugged and a device held by another program both give a return value of 0, a beep and a descriptor of -1. Only the error code tells the user whether to plug something in or to close another program. If a later change to the switch lost or overwrote errno, the present checks would still pass.

Take the path /dev/veloran-unplugged. Today the test types it into the port list, expects switchRadioPort to return 0, and then expects ui.beeps to be 2 and the descriptor to be -1. With the new lines the same call also receives the address of an openError that starts at -1, and the test expects ENOENT in it. A switch that left the variable alone would leave -1 there, and one that reported some other error would be caught as well.

The starting value of -1 is deliberate. On success the contract promises 0, so a variable that starts at 0 would prove nothing, because a switch that never wrote to it would pass. The value -1 is neither a valid errno nor the success value, so either kind of omission shows up.

For the successful case, the natural place is the fixture's switchOn helper. It already asserts that switching on returns 1, so each radio test that goes through it also confirms that a successful open reports 0. The test that switches the radio off again gets the same check for the off direction, and the gateway test gets it for both directions. Switching off is easy to forget, since no port is opened at all in that case.

The busy case needs a port that is really held. The serial layer claims each port it opens for itself, and its declaration says that a port held by another program fails with EBUSY. I can therefore open the simulator's path with openSerialPort, which stands in for the other program, and then tick the radio box. The flock part of the claim belongs to the open file and not to the process, so a second open within the same test process should be refused just as one from outside would be. This also holds for root, which the TIOCEXCL part alone does not stop.

I could inject an artificial EBUSY by installing a SerialSystem whose openPort always fails. That would test only that a number is handed on. Holding the real pseudo-terminal also exercises the claim that produces the number, and it needs no more code. It also lets me check the side effects on the line.

Those side effects are the second half of the busy test. Starting the FT-847 driver sends start-up blocks, and sending them into a port that someone else is using would disturb that session. After the refused switch, I wait until the simulator is idle and expect that it has received nothing. Without the wait the check could pass simply because the bytes had not arrived yet. The same test also compares serialErrorText with "in use by another program", because that text is what makes the code useful to a person.

The likeliest way to reach EBUSY within the program itself is to pick the same entry for the radio and the gateway. In that test the radio is switched on first, and site.gatewayPort is then set to site.radioPort. The gateway switch must return 0 with EBUSY, beep once and leave its own descriptor at -1. The radio must stay enabled, and an unforced tuning step must still return 1 and deliver two blocks, the receive and the transmit frequency. This shows that the refused second open did not damage the radio's line.

A further case concerns reuse of the variable. A caller may well keep one openError across several attempts. I therefore let the first attempt fail on the missing path, expect ENOENT, then select the simulator's entry again and expect a return value of 1 with openError back at 0. If the switch wrote the variable only on failure, the old ENOENT would remain and a working radio would appear to have an error.

For paths that cannot be opened, a small table suits both switches, because the expectation differs only in the path and the errno. A missing file gives ENOENT, the directory /dev gives EISDIR because the port is opened for writing as well, and a path below /dev/null gives ENOTDIR. For /dev/null/veloran, for example, the radio switch must return 0 with ENOTDIR, and after openError is set back to -1 the gateway switch must do the same. The beep count goes from 1 to 2 across the two calls.

I chose these three because the kernel decides them before any terminal setting is touched, and because they do not depend on the user's rights. A permission error would be a natural fourth case, but it disappears when the tests run as root. An ordinary file that is not a terminal would depend on which setup call fails first, which is a detail of the serial code that I do not want to pin down here.

Two cases stay as they are. An index without any path keeps its present checks, since the declaration does not say which errno belongs to an entry that has nothing to open. I also do not reopen a port after its holder has let go. The simulator keeps its own side of the pseudo-terminal open, so whether the exclusive mark disappears on close has to be checked in the serial code first.

The only supporting change is the cerrno header for the error names. The calls that omit openError elsewhere keep the default argument in use, so both ways of calling remain covered. The existing expectations on return values, beeps, descriptors and stored settings stay next to the new ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -381,7 +382,9 @@
     // Opens the port through the radio switch and waits for the FT-847's
     // four start-up blocks, so that later comparisons see only their own traffic.
     void switchOn() {
-        ASSERT_EQ(switchRadioPort(&site, true, ports, "0.1.0", &ui), 1);
+        int openError = -1;  // neither an errno nor the 0 of success
+        ASSERT_EQ(switchRadioPort(&site, true, ports, "0.1.0", &ui, &openError), 1);
+        EXPECT_EQ(openError, 0);
         // Later assertions count blocks from a cleared buffer, so the start-up traffic must have
         // fully arrived before a test clears it.
         ASSERT_TRUE(Eventually([&] { return radio.state().blocks >= 4; }));
@@ -416,7 +419,9 @@
     // block.
     EXPECT_EQ(Hex(radio.received()).substr(0, 14), "00 00 00 00 00");  // CAT on first
 
-    ASSERT_EQ(switchRadioPort(&site, false, ports, "0.1.0", &ui), 0);
+    int openError = -1;
+    ASSERT_EQ(switchRadioPort(&site, false, ports, "0.1.0", &ui, &openError), 0);
+    EXPECT_EQ(openError, 0);  // returning 0 for "off" is not a failure
     EXPECT_EQ(site.vfo_enabled, 0);
     EXPECT_EQ(site.radioPortFileDescriptor, -1);
     EXPECT_FALSE(ui.stored["vfo_enabled"]);
@@ -437,7 +442,9 @@
     // A path that does not exist is listed but cannot be opened, giving a second beep and leaving
     // the descriptor at -1.
     site.radioPort = addTypedPort(ports, "/dev/veloran-unplugged");
-    EXPECT_EQ(switchRadioPort(&site, true, ports, "0.1.0", &ui), 0);
+    int openError = -1;
+    EXPECT_EQ(switchRadioPort(&site, true, ports, "0.1.0", &ui, &openError), 0);
+    EXPECT_EQ(openError, ENOENT);
     EXPECT_EQ(ui.beeps, 2);
     EXPECT_EQ(site.radioPortFileDescriptor, -1);
     EXPECT_FALSE(ui.stored["vfo_enabled"]);
@@ -559,6 +566,52 @@
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(ui.radioChecks, std::vector<bool>{false});
     EXPECT_EQ(site.vfo_enabled, 0);
+}
+
+TEST_F(TuningWithRadio, PortHeldElsewhereIsReportedBusyAndNotDisturbed) {
+    // A second descriptor on the simulator's path stands for another program using the radio.
+    const int holder = openSerialPort(radio.devicePath().c_str(), 5, 1, false);
+    ASSERT_NE(holder, -1);
+    int openError = -1;
+    EXPECT_EQ(switchRadioPort(&site, true, ports, "0.1.0", &ui, &openError), 0);
+    EXPECT_EQ(openError, EBUSY);
+    EXPECT_STREQ(serialErrorText(openError), "in use by another program");
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(site.vfo_enabled, 0);
+    EXPECT_EQ(site.radioPortFileDescriptor, -1);
+    // No start-up block may reach a radio that someone else is using.
+    radio.waitIdle();
+    EXPECT_TRUE(radio.received().empty());
+    closeSerialPort(holder, false);
+}
+
+TEST_F(TuningWithRadio, GatewayOnTheRadiosPortIsRefusedAndTheRadioKeepsTuning) {
+    switchOn();
+    site.gatewayPort = site.radioPort;  // the same entry picked in both pop-ups
+    int openError = -1;
+    EXPECT_EQ(switchGatewayPort(&site, true, ports, &ui, &openError), 0);
+    EXPECT_EQ(openError, EBUSY);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(site.gateway_enabled, 0);
+    EXPECT_EQ(site.gatewayPortFileDescriptor, -1);
+    // The radio's own line is unharmed: a tuning step still gets through.
+    EXPECT_EQ(site.vfo_enabled, 1);
+    radio.clearReceived();
+    EXPECT_EQ(updateVFO(&vfo, &site, sat, bp, false, &ui), 1);
+    EXPECT_EQ(blocksAfter(10), 2u);  // receive and transmit frequency
+}
+
+TEST_F(TuningWithRadio, OpenErrorIsClearedWhenTheNextPortOpens) {
+    const int simulatorPort = site.radioPort;
+    site.radioPort = addTypedPort(ports, "/dev/veloran-unplugged");
+    int openError = -1;
+    ASSERT_EQ(switchRadioPort(&site, true, ports, "0.1.0", &ui, &openError), 0);
+    ASSERT_EQ(openError, ENOENT);
+    // The same variable again: the earlier error must not outlive a successful open.
+    site.radioPort = simulatorPort;
+    EXPECT_EQ(switchRadioPort(&site, true, ports, "0.1.0", &ui, &openError), 1);
+    EXPECT_EQ(openError, 0);
+    EXPECT_EQ(ui.beeps, 1);
 }
 
 TEST(TuningUnplugged, Ft817FailsOnADeadLineToo) {
@@ -675,6 +728,49 @@
     fs::remove_all(root);
 }
 
+struct UnopenableCase {
+    const char* name;
+    const char* path;
+    int expectedError;
+};
+
+void PrintTo(const UnopenableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnopenablePort : public ::testing::TestWithParam<UnopenableCase> {};
+
+TEST_P(UnopenablePort, BothSwitchesReportTheSystemsError) {
+    const UnopenableCase& c = GetParam();
+    SiteRec site;
+    std::memset(&site, 0, sizeof site);
+    site.radio = 1;
+    site.radioBaud = 5;
+    site.gatewayBaud = 5;
+    site.radioPortFileDescriptor = -1;
+    site.gatewayPortFileDescriptor = -1;
+    PortNameRecord ports[kMaxSerialPorts];
+    std::memset(ports, 0, sizeof ports);
+    site.radioPort = addTypedPort(ports, c.path);
+    site.gatewayPort = site.radioPort;
+    RecordingUi ui;
+    int openError = -1;
+    EXPECT_EQ(switchRadioPort(&site, true, ports, "0.1.0", &ui, &openError), 0);
+    EXPECT_EQ(openError, c.expectedError);
+    EXPECT_EQ(ui.beeps, 1);
+    openError = -1;
+    EXPECT_EQ(switchGatewayPort(&site, true, ports, &ui, &openError), 0);
+    EXPECT_EQ(openError, c.expectedError);
+    EXPECT_EQ(ui.beeps, 2);
+}
+
+// Errors the system gives before any line setting is tried, to every user alike.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UnopenablePort,
+    ::testing::Values(UnopenableCase{"missing", "/dev/veloran-unplugged", ENOENT},
+                      UnopenableCase{"a directory", "/dev", EISDIR},
+                      UnopenableCase{"below a device", "/dev/null/veloran", ENOTDIR}));
+
 TEST(GatewayPort, OpensAndClosesLikeTheRadio) {
     // Only the simulator's pseudo-terminal is used here; no radio traffic is checked.
     SimulatedRadio board(RadioModel::FT817);  // any pseudo-terminal will do
@@ -687,11 +783,15 @@
     std::memset(ports, 0, sizeof ports);
     site.gatewayPort = addTypedPort(ports, board.devicePath().c_str());
     RecordingUi ui;
-    EXPECT_EQ(switchGatewayPort(&site, true, ports, &ui), 1);
+    int openError = -1;
+    EXPECT_EQ(switchGatewayPort(&site, true, ports, &ui, &openError), 1);
+    EXPECT_EQ(openError, 0);
     EXPECT_EQ(site.gateway_enabled, 1);
     EXPECT_NE(site.gatewayPortFileDescriptor, -1);
     EXPECT_TRUE(ui.stored["gateway_enabled"]);
-    EXPECT_EQ(switchGatewayPort(&site, false, ports, &ui), 0);
+    openError = -1;
+    EXPECT_EQ(switchGatewayPort(&site, false, ports, &ui, &openError), 0);
+    EXPECT_EQ(openError, 0);
     EXPECT_EQ(site.gatewayPortFileDescriptor, -1);
     EXPECT_FALSE(ui.stored["gateway_enabled"]);
     // Entry 40 of the zeroed list has no path, so opening fails with a beep and the gateway box is
